The router-reader benchmarks time two jobs only in part. Interface parsing always runs with an empty descriptions listing, although the program normally reads the terse listing and the descriptions together. Secret masking is timed only on one long text, although it also accepts a list of lines. A slowdown in either of these would go unnoticed.

We want timings for interface parsing with a realistic descriptions listing, at more than one size so that growth is visible. We also want timings for masking the same configuration as separate lines. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The interface benchmark calls `parse_interfaces(text, "")`. The second argument is the output of "show interfaces descriptions", and with an empty text the parser has no description to read and none to attach to an interface. The figure therefore covers the terse listing alone. In the program, `get_interfaces` is documented as reading the terse listing first and the descriptions after it, and it tolerates a failure only of the second. An empty second text is thus the exception, and the usual case has no timing.

Masking has a similar gap. `BM_MaskSecrets` passes `text`, a single string, but `mask_secrets` has a second overload that takes a `std::vector<std::string>` and returns one. That overload has to build a result string for each line, so its cost probably differs from that of one long text. Whether it calls the text version once per line still has to be checked, but the benchmark is useful either way.

For the descriptions I want a generator that uses the interface names of the terse sample, because a listing with unrelated names would time only failed matches. I don't know whether the parser attaches a description to the physical port, to the unit or to both, so `interface_descriptions` writes one line for each. For interface 5 these are `xe-0/0/5` with "link to peer 5" and `xe-0/0/5.0` with "peering with AS64517". Both descriptions contain blanks, so the parser cannot treat the last column as a single word.

A listing in which everything is described would be too regular, because real routers have ports that nobody has labelled. I skip every interface whose number is divisible by four. With 500 interfaces, 125 have no description and 375 have two lines each, which gives 750 lines after the heading. If the parser searches for a description by name, the sample then contains names that are found and names that are not. This follows the idea already used for the configuration sample, where one line in ten holds a key and the other nine do not.

I considered passing the descriptions in the existing `BM_ParseInterfaces`, which would need less code. That would change what an established name measures, and an older result compared with a newer one would look like a slowdown in the parser. A separate `BM_ParseInterfacesWithDescriptions` avoids this. Both benchmarks run at 500 interfaces, so the difference between their times at that size shows what the descriptions cost.

The new interface benchmark also runs at 2000 interfaces. Combining two listings by name is work that can become quadratic if it is done with a linear search, and one size cannot reveal that. If the time at 2000 is about four times the time at 500, the cost is roughly linear, while a factor near sixteen points to a quadratic search. The processed bytes have to include both texts, because counting only the terse listing would make the throughput look lower than it is.

For the masking sample I split the output of `configuration` with `std::getline` instead of formatting the lines a second time. The two masking benchmarks then cannot drift apart when somebody changes the sample. With the argument 10000, the present benchmark masks one string, while the new one passes 10000 separate strings, of which 1000 hold a key. The split happens before the timed loop, as the other samples are also built once before theirs, so it does not affect the result.

`std::getline` drops the line ends, which is the natural form for a list of lines, but it also makes the sum of the line sizes smaller than the text. I add one byte per line when I compute the total, so the throughput of `BM_MaskSecretsInLines` is based on the same amount of configuration as that of `BM_MaskSecrets`. Without that byte, the two rates would differ slightly for a reason that has nothing to do with masking.

The new code needs `<sstream>` for the split, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names. The comment at the top should mention the descriptions and the list of lines, since it says what is measured. These are benchmarks, so they assert nothing about the parsed values. Checks that a description reaches the right interface, or that a key in a list of lines is masked, belong in the unit tests of the readers. What should be confirmed here is that all benchmarks run and that the two earlier ones still appear under their old names and sizes.

@@ -1,6 +1,12 @@
 // Parsing what large routers print: a full-table edge router's BGP summary
-// and interface listing, and masking a whole configuration for a preview.
+// and interface listing with its descriptions, and masking a whole
+// configuration for a preview, as one text and as a list of lines.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,19 @@
   return out;
 }
 
+// Descriptions for the interfaces of terse(), under the same names: one line for the physical port
+// and one for its unit 0. Every fourth interface has none, so the reader also meets names that only
+// the terse listing holds. The descriptions contain blanks, so they are more than one word.
+std::string interface_descriptions(int interfaces) {
+  std::string out = "Interface       Admin Link Description\n";
+  for (int i = 0; i < interfaces; ++i) {
+    if (i % 4 == 0) continue;
+    out += fmt::format("xe-0/0/{}        up    up   link to peer {}\n", i, i);
+    out += fmt::format("xe-0/0/{}.0      up    up   peering with AS{}\n", i, 64512 + i);
+  }
+  return out;
+}
+
 // Every tenth line holds an authentication key and the other nine a description, so 10000 lines
 // contain 1000 secrets and the masking also pays for lines it can leave alone.
 std::string configuration(int lines) {
@@ -43,6 +62,14 @@
   for (int i = 0; i < lines; ++i)
     out += i % 10 == 0 ? fmt::format("set protocols bgp group PEERS neighbor 10.0.{}.1 authentication-key \"$9$abc{}\"\n", i, i)
                        : fmt::format("set protocols bgp group PEERS neighbor 10.0.{}.1 description \"peer {}\"\n", i, i);
+  return out;
+}
+
+// The text of configuration() as a list of lines without their line ends.
+std::vector<std::string> configuration_lines(int lines) {
+  std::istringstream text(configuration(lines));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(text, line);) out.push_back(line);
   return out;
 }
 
@@ -60,6 +87,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseInterfaces)->Arg(500);
+
+// Both listings, as get_interfaces reads them. The two sizes show whether the cost per interface
+// grows with the listings.
+void BM_ParseInterfacesWithDescriptions(benchmark::State& state) {
+  auto interfaces = static_cast<int>(state.range(0));
+  auto text = terse(interfaces);
+  auto descriptions = interface_descriptions(interfaces);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_interfaces(text, descriptions));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + descriptions.size())));
+}
+BENCHMARK(BM_ParseInterfacesWithDescriptions)->Arg(500)->Arg(2000);
 
 void BM_ParseRouteSummary(benchmark::State& state) {
   // The size is fixed at 200 tables of two lines each, a totals line and an indented protocol
@@ -81,6 +119,16 @@
 }
 BENCHMARK(BM_MaskSecrets)->Arg(10000);
 
+void BM_MaskSecretsInLines(benchmark::State& state) {
+  auto lines = configuration_lines(static_cast<int>(state.range(0)));
+  // Counts the line end of each line too, so the rate compares with that of BM_MaskSecrets.
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(mask_secrets(lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MaskSecretsInLines)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
